The SVG tests say very little about widths given in percent of the line a drawing stands in. One root at one line width is measured, and its proportions flag is not looked at. No test rewrites such a root with the size it comes to, and no test draws one. Please cover percent widths with and without a line width, percent heights, ordinary lengths when a line width is given, and the largest side. Also check the rewritten document and a real drawing at both sizes, so that a mistake in sizing drawings written in the page is noticed.

The size of an SVG root depends on two things: its attributes and, for a width in percent, the width of the line it stands in. The table of sizes has columns for the attributes, the expected width and height, and `keepsAspect`, but none for the line width. The loop therefore calls `intrinsic_size(*root)` with no second argument, and a row cannot ask for anything else.

Because of that, the line width is dealt with after the loop, by two assertions on a single root. That root has `width='50%'` and a view box of 10 by 1, and the assertions expect 300 and 30 for a line of 600. They compare the width and the height only, so a wrong `keepsAspect` would pass. They also dereference `percent` without first asserting that a root was found, which the loop does for its own roots.

As I know the program, a percentage counts as absent, except for a width when a line width is passed, and `draw_svg` takes the same optional line width as `intrinsic_size`. That is a rule with several branches, and one measured root exercises only the simplest of them. The table is the natural place for the others.

I could go on adding loose assertions after the loop, but each would repeat the parsing and the three comparisons, or forget one of them again. A second table would need a copy of the same loop. An optional last column is cheaper: `lineWidth` defaults to `std::nullopt`, so the rows that exist keep their text and still measure the root with no line width. Passing `c.lineWidth` on is then equivalent to leaving the argument out for them.

The root now tested after the loop becomes a row with the line width 600. It still expects 300 by 30 within 0.01, so no check is lost, and it gains the check that the proportions are kept. The same attributes also get a row with no line width. There the percentage counts as not given, no height is stated either, and the view box alone gives 10 by 1. The pair shows that the line width alone makes the difference.

A stated height is the other way to fill the gap when there is no line. With `width='50%' height='20'` and the view box of 10 by 1, the width has to come from the proportions, which gives 200 by 20. Without a view box there are no proportions to use, so `width='20%'` on a line of 600 gives 120 for the width and the default 150 for the height. This matches the existing row where `width='80'` gives 80 by 150.

Heights need rows of their own, because a plausible mistake is to resolve them against the line as well. With a width of 200, `height='50%'` and a line of 600, that mistake would give a height of 300. The expected height is 20, from the view box. With no width at all, the same percent height leaves the view box's 10 by 1. An ordinary length must not react to the line either, so `width='2in'` stays at 192 on a line of 600.

The limit on the sides deserves one row too. A width of 100 percent on a line of 20000 comes to 20000 by 2000 with the view box of 10 by 1, which is over the largest side. The existing row with 1e9 by 1e8 already expects 10000 by 1000, so oversized pictures keep their ratio. The new row expects the same 10000 by 1000, this time reached through the percentage.

Once two rows share their attributes, the attributes alone no longer identify a failing row. I add a `SCOPED_TRACE` that states the line width, or that there is none, and leave the message on each assertion as it is. `std::to_string` prints the number with decimals, which is good enough for a trace.

Measuring is only half of the way to a drawing, since the size must also replace the percentage in the root. The existing test of `with_size` passes a size of 300 by 150.5 written out by hand. The new test passes the result of `intrinsic_size` instead. For `width='25%'` and a view box of 20 by 10, a line of 600 gives `width="150" height="75"`, while no line gives `width="20" height="10"`. The blank that stood before the old width remains in front of the closing bracket, just as the existing expected text keeps its double blanks. The inner `g` has a percent width of its own, which must stay.

The last step is `draw_svg`, where the line width could be accepted and then not passed on. None of the tests of measuring or rewriting would notice that. I draw one document with `width='50%'` and a view box of 40 by 20 twice. On a line of 120 it must be 60 by 30, and with no line it must be 40 by 20. If the argument were ignored, the first case would report 40 by 20 and fail.

For each drawing I check the reported width and height, the two flags, the beginning of the EPS file and the sized document in the download file. The sized document must hold the new pair of attributes and no `50%` any more. The files are read inside the loop, while `files` still exists, because its destructor may remove some of them. I do not check the bounding box in the EPS file, since how the converter writes and rounds it is its own affair. Like any real drawing, this test needs rsvg-convert to be installed.

The numbers are chosen so that exact comparisons are safe. Half of 120 and a quarter of 600 are whole numbers, and both view boxes have a ratio of two to one, which floating point represents exactly. Rows with the ratio of ten to one are compared with `EXPECT_NEAR` only. The one thing needed besides is the include of `<optional>`, because the file now names `std::optional` itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -53,6 +54,8 @@
         std::string attributes;
         double width, height;
         bool keepsAspect;
+        // What a width in percent refers to; none for a picture that stands alone.
+        std::optional<double> lineWidth = std::nullopt;
     } cases[] = {
         {" width='100' height='50'", 100, 50, false},
         {" width='2in' height='1cm'", 192, 96 / 2.54, false},
@@ -66,21 +69,33 @@
         {" width='80'", 80, 150, false},
         {" viewBox='0 0 0 5' width='-3'", 300, 150, false},
         {" width='1e9' height='1e8'", 10000, 1000, false},
+        // Without a line width a width in percent counts as not given.
+        {" width='50%' viewBox='0 0 10 1'", 10, 1, true},
+        {" width='50%' height='20' viewBox='0 0 10 1'", 200, 20, true},
+        // With one, half of 600 is 300, and the view box of ten to one makes the height 30. Where
+        // there is no view box, the height is the stated one or 150.
+        {" width='50%' viewBox='0 0 10 1'", 300, 30, true, 600},
+        {" width='20%'", 120, 150, false, 600},
+        {" width='20%' height='40'", 120, 40, false, 600},
+        // A height in percent does not refer to the line, and counts as not given even so.
+        {" width='200' height='50%' viewBox='0 0 10 1'", 200, 20, true, 600},
+        {" height='50%' viewBox='0 0 10 1'", 10, 1, true, 600},
+        // A length that is not a percentage is the same on any line.
+        {" width='2in' height='40'", 192, 40, false, 600},
+        // 20000 by 2000 is reduced like any other oversized picture.
+        {" width='100%' viewBox='0 0 10 1'", 10000, 1000, true, 20000},
     };
     for (const auto& c : cases) {
         const auto root = find_svg_root(svg(c.attributes));
         // Stops before an empty result is read.
         ASSERT_TRUE(root) << c.attributes;
-        const SvgSize size = intrinsic_size(*root);
+        // Some cases differ in the line width alone.
+        SCOPED_TRACE(c.lineWidth ? "line width " + std::to_string(*c.lineWidth) : std::string("no line width"));
+        const SvgSize size = intrinsic_size(*root, c.lineWidth);
         EXPECT_NEAR(size.width, c.width, 0.01) << c.attributes;
         EXPECT_NEAR(size.height, c.height, 0.01) << c.attributes;
         EXPECT_EQ(size.keepsAspect, c.keepsAspect) << c.attributes;
     }
-    // The second argument is the width that percentages refer to: half of 600 is 300, and the view
-    // box of ten to one makes the height 30.
-    const auto percent = find_svg_root(svg(" width='50%' viewBox='0 0 10 1'"));
-    EXPECT_NEAR(intrinsic_size(*percent, 600).width, 300, 0.01);
-    EXPECT_NEAR(intrinsic_size(*percent, 600).height, 30, 0.01);
 }
 
 // The old width and height go, whichever quotes they use, and the new pair is written right after
@@ -91,6 +106,18 @@
     const SvgSize size{300, 150.5, false};
     EXPECT_EQ(with_size(document, *find_svg_root(document), size),
               "<?xml version='1.0'?><svg width=\"300\" height=\"150.5\"  a='b'  c='d'><g width='7'/></svg>");
+}
+
+// The percentage of the root gives way to the size it comes to, on a line of 600 and on none. The
+// blank before it stays, here in front of the ">", and so does the percentage of the inner g.
+TEST(SvgDocument, APercentWidthIsWrittenAsTheSizeItComesTo) {
+    const std::string document = "<svg viewBox='0 0 20 10' width='25%'><g width='50%'/></svg>";
+    const auto root = find_svg_root(document);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(with_size(document, *root, intrinsic_size(*root, 600)),
+              "<svg width=\"150\" height=\"75\" viewBox='0 0 20 10' ><g width='50%'/></svg>");
+    EXPECT_EQ(with_size(document, *root, intrinsic_size(*root)),
+              "<svg width=\"20\" height=\"10\" viewBox='0 0 20 10' ><g width='50%'/></svg>");
 }
 
 TEST(SvgDrawing, WhatCannotBeDrawnSaysWhy) {
@@ -145,3 +172,40 @@
     EXPECT_NE(sizedText.str().find("width=\"40\" height=\"20\""), std::string::npos);
     std::filesystem::remove_all(dir);
 }
+
+// Runs the real converter as well. One document is drawn at two sizes: half of a line of 120, and
+// the size of its view box where no line width is given.
+TEST(SvgDrawing, APercentWidthIsDrawnAgainstTheLine) {
+    const std::string document = svg(" width='50%' viewBox='0 0 40 20'");
+    const struct {
+        std::optional<double> lineWidth;
+        double width, height;
+        std::string written;
+    } cases[] = {
+        {120, 60, 30, "width=\"60\" height=\"30\""},
+        {std::nullopt, 40, 20, "width=\"40\" height=\"20\""},
+    };
+    char name[] = "/tmp/hlxsvgunit.XXXXXX";
+    const std::string dir = std::string(mkdtemp(name)) + "/";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        ImageFiles files;
+        ASSERT_TRUE(files.reserve(dir, "x.svg"));
+        ConvertedImage image;
+        ASSERT_EQ(draw_svg(document, files, image, c.lineWidth), "");
+        EXPECT_TRUE(image.drawing);
+        EXPECT_TRUE(image.keepsAspect);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        std::ifstream eps(image.epsFile);
+        std::stringstream text;
+        text << eps.rdbuf();
+        EXPECT_EQ(text.str().rfind("%!PS-Adobe-3.0 EPSF-3.0", 0), 0u);
+        std::ifstream sized(files.download());
+        std::stringstream sizedText;
+        sizedText << sized.rdbuf();
+        EXPECT_NE(sizedText.str().find(c.written), std::string::npos);
+        EXPECT_EQ(sizedText.str().find("50%"), std::string::npos);
+    }
+    std::filesystem::remove_all(dir);
+}
